The round-trip test for the buffer file formats saves and loads one size, 0x3001 bytes. A transfer shorter than one record, or one that ends exactly on a record boundary, is therefore not tried for the formats in that test. Please also cover a single byte and the sizes 31, 32 and 33 in each of these formats, since the handling of a first or last record can go wrong there unnoticed.

KeepsTheData fixes Count at 0x3001, fills that many bytes from a generator seeded with 7, and sends them through save and load for the format of the current parameter. 0x3001 is 12289, which is 384 times 32 plus 1. If a full text record carries 32 data bytes, which is probably so for the formats with an end record, the test always sees many full records followed by a record of one byte. It does not see a file whose only data record is short, nor one whose data ends exactly with a full record.

The sizes I want are 1, 31, 32 and 33. Size 1 is the smallest transfer that carries data. The other three lie just below, at and just above one full record. Under the present lines the IntelHex case, for instance, runs once with record.Size at 0x3001 and nothing else. With the new lines it also runs with record.Size at 1, where the data is the single byte 0x00 at address 0x1230, and with 32, where the data is 0x00 to 0x1F at 0x1230 to 0x124F.

I could copy the body of KeepsTheData into a second test, but then two copies of the same save and load steps would have to be kept in line. I could also add a size to RoundTripCase, but that would multiply the table rows and change the names of the existing cases. Instead I turn the body into a member of the RoundTrip fixture, SaveAndLoad, which takes the data and derives Count from its size. KeepsTheData keeps its name, its seed and its 0x3001 bytes and only passes them on, so the large transfer is still checked as before.

Because SaveAndLoad now runs several times within one test, it must not depend on what the previous size left behind. It therefore starts with a fresh buffer of 0x40000 bytes, a default FileTransferRecord and an empty list of shell lines. Without the last step, an error logged for size 1 would also be blamed on size 31. An ASSERT that fails inside the helper leaves only the helper, so the loop goes on to the next size. That is useful here, and SCOPED_TRACE names the size that failed.

The contents of the short data matter too. An unwritten buffer byte reads 0xFF, so a random single byte that happened to be 0xFF could not be told from a byte that was never loaded. CountingBytesFrom gives 0, 1, 2 and so on, which for at most 33 bytes never reaches 0xFF, so a lost byte always shows up as a difference. All four sizes run for every entry of RoundTripCases, including the formats without text records, where they are simply small transfers.

@@ -18,14 +18,19 @@
     std::uint32_t loadFileAddress;  // where the data lies in the file's image
 };
 
-class RoundTrip : public TransferFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTrip : public TransferFixture, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Saves the data in the case's format, loads the file into an erased
+    // buffer and compares. Starts afresh, so a test can call it repeatedly.
+    void SaveAndLoad(const Bytes& data);
+};
 
-TEST_P(RoundTrip, KeepsTheData) {
+void RoundTrip::SaveAndLoad(const Bytes& data) {
     constexpr std::uint32_t Address = 0x1230;
-    constexpr std::uint32_t Count = 0x3001;
-    Bytes data(Count);
-    std::mt19937 random(7);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::uint32_t Count = static_cast<std::uint32_t>(data.size());
+    buffer = std::make_unique<TBuffer>(0x40000, 8);
+    record = FileTransferRecord{};
+    shell.lines.clear();
     SetBufferBytes(Address, data);
     record.BufferAddress = Address;
     record.Size = Count;
@@ -40,6 +45,23 @@
     EXPECT_EQ(BufferBytes(Address - 1, 1), Bytes{0xFF});
     EXPECT_EQ(BufferBytes(Address + Count, 1), Bytes{0xFF});
     EXPECT_TRUE(shell.LinesAt(MsgError).empty()) << shell.LinesAt(MsgError).front();
+}
+
+TEST_P(RoundTrip, KeepsTheData) {
+    Bytes data(0x3001);
+    std::mt19937 random(7);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    SaveAndLoad(data);
+}
+
+// A single byte, and the sizes around 32, the data bytes of a full record in
+// the formats with an end record. No byte of the data is 0xFF, so a lost one
+// cannot pass for an erased one.
+TEST_P(RoundTrip, KeepsShortData) {
+    for (const std::size_t count : {1, 31, 32, 33}) {
+        SCOPED_TRACE(count);
+        SaveAndLoad(CountingBytesFrom(count));
+    }
 }
 
 const RoundTripCase RoundTripCases[] = {
